The subway layout tests leave three things weakly covered:

- A player with two loops is not drawn, so nothing checks that each loop gets its own row, or that a merged pair on one loop leaves the other row unmerged.
- Row modules are not checked for a pair that opens a row or for two pairs in a row.
- Of the module kinds' connection ports, only port 1 of kind 3 is read directly from an inserted module.

Please cover these cases. The single-row tests should also confirm where each screen's module stands, so that a misplaced module is reported as such. No existing check may be weakened.

The drawing tests here work out where each module should stand and then look for lines and polylines that end at markers of those computed points. That confirms the wiring, but it says little about the modules. If a module were copied to the wrong place, the test would report a missing chain such as 9 -> 8, and I would have to work back from that to the real fault.

The second weakness is the number of rows. The pair test next to the place where I want the new case puts the single loop L1 on the player, and the other drawing tests probably do the same. `Draw` is documented to turn every loop into a row of its own, and the merged flag is kept per loop. With one loop, a flag that leaked from one row to the next, or a chain that ran on from the end of one row to the start of the next, would go unnoticed.

The cause is mostly a missing way to ask where a given screen was drawn. `copied` flattens the entities of all the pen's copies into one list. Once that has happened, the outline and the screen symbols of one module can no longer be matched. For a single row this can be avoided by computing positions by hand. For two rows it would mean writing down a vertical row spacing that I would only be inferring from the layout.

So I keep the copies separate. `keptOf` holds the filter that `copied` has today: the cast to the wanted class and the `IsDropped` test, applied to one `CDrawingCopy`. `copied` then joins the results over `pen_.Copies()`, so its callers receive the same entities in the same order. `drawnModules` uses the same filter to give each module's outline corner together with the screen texts its symbols carry.

The main template is copied by the pen as well, and it must not count as a module. I tell the two apart by content: a copy without a screen text is skipped. That is better than a test on the x coordinate, because it does not depend on the width of the template. It also suits a merged pair, whose single copy carries two screen texts and therefore becomes one entry with two screens.

On top of that, `moduleOf` answers the corner for a screen number. If no module shows the screen, it adds a test failure that names the screen and returns the origin. A quiet origin would be misleading here, since later checks would then fail for a reason that has nothing to do with the missing module.

The two existing single-row tests gain direct checks from this. The unmerged row must have three modules, with S-1, S-2 and S-3 at `m1`, `m2` and `m3`. The merged row must also have three, with S-2 and S-3 both at `m2`. These corners follow from checks already made: the chains end at markers of those same points, and a module's outline begins at its insertion point.

The search for a line by start, end and colour moves into `hasLine`, and the search for the raised chain 3 moves into `detourFrom`. Both keep their conditions: the same nearness test and the same colour comparison, plus exactly four vertices for the detour. When there is no such polyline, `detourFrom` gives an empty array, so the existing `ASSERT_EQ` on four vertices still fails as it does now. The count of six lines in the unmerged row stays too.

For the two-row case I put routes of 10 and 40 on L1 and of 18, 35 and 60 on L2, and merge the first two screens of L2. The result must be four modules: S-1 and S-2 apart, S-3 and S-4 in one, and S-5 last. Within a row the corners share their y and lie a module width plus 1725 apart. Between the rows I only require different heights, because the exact distance is not something I should fix from outside the layout.

The lengths are chosen so that each one identifies its source. The chain on L1 is labelled with 40 - 10, that is 30 m, and no two routes on L2 differ by 30. A chain that wrongly joined S-2 to S-3 would carry the difference between 40 and 18, so a label of 22 m on cable 1 must not appear. Cable 6 is labelled at 5 m once per screen, which makes five labels over both rows.

The form of chain 3 shows whether merging stayed on its own loop. On L1 it must be the straight line from marker 9 to marker 8, with no detour starting at marker 9. On L2 it must be a detour from marker 2 of the pair's module to marker 1 of the last module. I deliberately leave the order in which the rows are drawn unchecked, because every lookup goes through a screen number.

`GetRowModules` needs two further inputs in its table. Today's pairs sit in the middle, fill the row alone or begin at its last screen. Three screens with a pair at index 0 must give `{0, 3}` and `{2, 4}`: the pair takes two screens, and the remaining one closes the row as kind 4. Four screens with pairs at 0 and 2 must give `{0, 3}` and `{2, 3}`, so a closing pair stays kind 3 even when another pair comes before it.

The ports deserve a small table of their own. Kind 1 reads port 2 in at marker 3, while kind 2 reads it at marker 6. Port 1 is at marker 1 for kind 1 and at marker 11 for kind 3. I list only the ports whose markers the existing tests already rely on, and check both `GetRoleMarker` and the point that an inserted module gives. Roles for the cable labels stay out, since I would be guessing their numbers.

I considered comparing the whole two-row drawing with a recorded list of entities. It would cover more, but any harmless change to the bus spacing would break it, and it would not say which rule was violated. Named screens and markers keep each failure readable. Besides the new cases, the helpers and the added position checks, the only other change is including `<algorithm>` and `<map>` directly, because the tests use both.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -175,16 +177,73 @@
         }
         return found;
     }
-    // The copies of the templates the pen keeps, dropped entities left out.
+    // The entities of one copy the pen keeps, dropped entities left out.
+    template <class T>
+    static std::vector<const T*> keptOf(CDrawingCopy& copy)
+    {
+        std::vector<const T*> found;
+        for (const cad::Entity* entity : copy.Entities())
+            if (const T* kept = T::cast(entity); kept && !copy.IsDropped(entity))
+                found.push_back(kept);
+        return found;
+    }
+    // The same over all the copies of the templates.
     template <class T>
     std::vector<const T*> copied() const
     {
         std::vector<const T*> found;
         for (const CRecordingPen::Copied& copied : pen_.Copies())
-            for (const cad::Entity* entity : copied.copy->Entities())
-                if (const T* kept = T::cast(entity); kept && !copied.copy->IsDropped(entity))
-                    found.push_back(kept);
+            for (const T* kept : keptOf<T>(*copied.copy))
+                found.push_back(kept);
         return found;
+    }
+    // A copied module template: where its outline begins and its screens.
+    struct DrawnModule {
+        cad::Point3d corner;
+        std::vector<std::wstring> screens;
+    };
+    // In drawing order; the main template's copy shows no screen.
+    std::vector<DrawnModule> drawnModules() const
+    {
+        std::vector<DrawnModule> modules;
+        for (const CRecordingPen::Copied& copied : pen_.Copies()) {
+            DrawnModule drawn;
+            for (const cad::BlockReference* reference : keptOf<cad::BlockReference>(*copied.copy))
+                if (std::wstring text; CBlockUtil::GetAttributeValue(reference, L"设备", text))
+                    drawn.screens.push_back(text);
+            const std::vector<const cad::Polyline*> outlines = keptOf<cad::Polyline>(*copied.copy);
+            if (drawn.screens.empty() || outlines.empty())
+                continue;
+            cad::Point3dArray vertices;
+            CPolylineUtil::GetVerts(outlines.front(), vertices);
+            drawn.corner = vertices.front();
+            modules.push_back(drawn);
+        }
+        return modules;
+    }
+    // The corner of the module that shows the screen.
+    cad::Point3d moduleOf(const std::wstring& screen) const
+    {
+        for (const DrawnModule& drawn : drawnModules())
+            if (std::find(drawn.screens.begin(), drawn.screens.end(), screen) != drawn.screens.end())
+                return drawn.corner;
+        ADD_FAILURE() << "no module shows " << cad::toUtf8(screen);
+        return {};
+    }
+    bool hasLine(const cad::Point3d& start, const cad::Point3d& end, int colour) const
+    {
+        const std::vector<PisDrawnLine> drawn = lines();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const PisDrawnLine& line) {
+            return Near(line.start, start) && Near(line.end, end) && line.colour == colour;
+        });
+    }
+    // Chain 3 of a merged row from the port on; empty when there is none.
+    cad::Point3dArray detourFrom(const cad::Point3d& port) const
+    {
+        for (const auto& [vertices, colour] : drawnPolylines())
+            if (colour == 3 && vertices.size() == 4 && Near(vertices.front(), port))
+                return vertices;
+        return cad::Point3dArray();
     }
     // The screen numbers of the copied symbols.
     std::vector<std::wstring> screenTexts() const
@@ -238,6 +297,8 @@
     {"PairOfTheTwoScreens", 2, true, {0}, {{0, 3}}},
     {"PairBeginningAtTheLastScreen", 3, true, {2}, {{0, 2}, {1, 2}, {2, 4}}},
     {"UnmergedRowIgnoresPairs", 2, false, {0}, {{0, 1}, {1, 1}}},
+    {"PairOpeningTheRow", 3, true, {0}, {{0, 3}, {2, 4}}},
+    {"TwoPairsFillingTheRow", 4, true, {0, 2}, {{0, 3}, {2, 3}}},
 };
 
 class RowModulesTest : public ::testing::TestWithParam<RowModulesCase> {};
@@ -285,18 +346,17 @@
     const cad::Point3d m1(kPisTestFirstModuleX, y, 0), m2(m1.x + kPisTestModuleWidth + 1725, y, 0),
         m3(m2.x + kPisTestModuleWidth + 1725, y, 0);
     EXPECT_EQ(screenTexts(), (std::vector<std::wstring>{L"S-1", L"S-2", L"S-3"}));
+    EXPECT_EQ(drawnModules().size(), 3u);
+    EXPECT_TRUE(Near(moduleOf(L"S-1"), m1));
+    EXPECT_TRUE(Near(moduleOf(L"S-2"), m2));
+    EXPECT_TRUE(Near(moduleOf(L"S-3"), m3));
     // Chains 1, 2 and 3 (colours 4, 2, 3) from ports 1, 4, 9 to ports 1, 3, 8.
-    const std::vector<PisDrawnLine> drawn = lines();
-    ASSERT_EQ(drawn.size(), 6u);
+    ASSERT_EQ(lines().size(), 6u);
     const struct { int from, to, colour; } chains[] = {{1, 1, 4}, {4, 3, 2}, {9, 8, 3}};
     for (const auto& [from, to] : std::vector<std::pair<cad::Point3d, cad::Point3d>>{{m1, m2}, {m2, m3}})
-        for (const auto& chain : chains) {
-            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const PisDrawnLine& line) {
-                return Near(line.start, PisMarkerAt(chain.from, from)) && Near(line.end, PisMarkerAt(chain.to, to)) &&
-                       line.colour == chain.colour;
-            });
-            EXPECT_TRUE(found) << chain.from << " -> " << chain.to;
-        }
+        for (const auto& chain : chains)
+            EXPECT_TRUE(hasLine(PisMarkerAt(chain.from, from), PisMarkerAt(chain.to, to), chain.colour))
+                << chain.from << " -> " << chain.to;
     // The player's bus: port 2 in (marker 3) takes colour 3 and cable 7,
     // port 3 in (marker 8) colour 2 and cable 3, whatever order the lines
     // come in; the uplink from marker 101 reaches port 1.
@@ -332,13 +392,14 @@
     const double y = 3000 + 5041 / 2.0 - 5041;
     const cad::Point3d m1(kPisTestFirstModuleX, y, 0), m2(m1.x + kPisTestModuleWidth + 1725, y, 0),
         m3(m2.x + kPisTestModuleWidth + 1725, y, 0);
+    EXPECT_EQ(drawnModules().size(), 3u);
+    EXPECT_TRUE(Near(moduleOf(L"S-1"), m1));
+    EXPECT_TRUE(Near(moduleOf(L"S-2"), m2));
+    EXPECT_TRUE(Near(moduleOf(L"S-3"), m2)) << "the pair's second screen";
+    EXPECT_TRUE(Near(moduleOf(L"S-4"), m3));
     // Kinds 2, 3, 4: chain 3 leaves port 3 out (marker 2) and reaches port 3
     // in (marker 1) through two points 500 higher.
-    std::vector<cad::Point3dArray> detours(2);
-    for (const auto& [vertices, colour] : drawnPolylines())
-        for (std::size_t k = 0; k < 2; ++k)
-            if (colour == 3 && vertices.size() == 4 && Near(vertices.front(), PisMarkerAt(2, k == 0 ? m1 : m2)))
-                detours[k] = vertices;
+    const std::vector<cad::Point3dArray> detours{detourFrom(PisMarkerAt(2, m1)), detourFrom(PisMarkerAt(2, m2))};
     ASSERT_EQ(detours[0].size(), 4u);
     ASSERT_EQ(detours[1].size(), 4u);
     EXPECT_TRUE(Near(detours[0][1], PisMarkerAt(2, m1) + cad::Vector3d(0, 500, 0)));
@@ -355,6 +416,33 @@
     EXPECT_EQ(ends.at({PisMarkerAt(1, m1).x, PisMarkerAt(1, m1).y + 500}), 3);
 }
 
+TEST_F(ZhxsDrawingTest, TwoLoopsAreTwoRowsAndOnlyTheOneWithThePairIsMerged)
+{
+    loops(player_, {L"L1", L"L2"});
+    screens(L"L1", {10, 40});
+    const std::vector<Placed> second = screens(L"L2", {18, 35, 60});
+    EXPECT_TRUE(draw({{second[0].identity, second[1].identity}}).empty());
+    EXPECT_TRUE(report_.empty());
+    EXPECT_EQ(drawnModules().size(), 4u);
+    const cad::Point3d m1 = moduleOf(L"S-1"), m2 = moduleOf(L"S-2"), pair = moduleOf(L"S-3"), last = moduleOf(L"S-5");
+    EXPECT_TRUE(Near(moduleOf(L"S-4"), pair));
+    // A row keeps its height and its step; the rows stand apart.
+    EXPECT_TRUE(Near(m2, m1 + cad::Vector3d(kPisTestModuleWidth + 1725, 0, 0)));
+    EXPECT_TRUE(Near(last, pair + cad::Vector3d(kPisTestModuleWidth + 1725, 0, 0)));
+    EXPECT_GT(std::fabs(m1.y - pair.y), 1.0);
+    // Chain 3 is straight in the first row and detours in the second.
+    EXPECT_TRUE(hasLine(PisMarkerAt(9, m1), PisMarkerAt(8, m2), 3));
+    EXPECT_TRUE(detourFrom(PisMarkerAt(9, m1)).empty());
+    const cad::Point3dArray detour = detourFrom(PisMarkerAt(2, pair));
+    ASSERT_EQ(detour.size(), 4u);
+    EXPECT_TRUE(Near(detour[3], PisMarkerAt(1, last)));
+    const std::multiset<std::wstring> found = labels();
+    for (const wchar_t* chain : {L"1*C1-30m", L"1*C4-30m", L"1*C8-30m"})
+        EXPECT_EQ(found.count(chain), 1u) << cad::toUtf8(chain);
+    EXPECT_EQ(found.count(L"1*C1-22m"), 0u) << "no chain from S-2 to the other row's S-3";
+    EXPECT_EQ(found.count(L"1*C6-5m"), 5u) << "one for each screen of both rows";
+}
+
 TEST_F(ZhxsDrawingTest, APairBeginningAtTheLastScreenDrawsItAlone)
 {
     loops(player_, {L"L1"});
@@ -433,6 +521,26 @@
     const CScreenModule unread = CZHXSSubwayLayout::InsertScreenModule(1, {0, 0, 0}, templates, pen_);
     EXPECT_TRUE(unread.GetEntities().empty());
     EXPECT_EQ(pen_.Copies().size(), 1u);
+}
+
+// The ports the rows are wired by: each kind has markers of its own.
+TEST_F(ZhxsDrawingTest, TheKindsReadTheirPortsAtTheirOwnMarkers)
+{
+    using Role = CScreenModule::Role;
+    const struct { int kind; Role role; int marker; } ports[] = {
+        {1, Role::port1, 1},    {1, Role::port2In, 3},  {1, Role::port2Out, 4}, {1, Role::port3In, 8},
+        {1, Role::port3Out, 9}, {2, Role::port2In, 6},  {2, Role::port3In, 1},  {2, Role::port3Out, 2},
+        {3, Role::port1, 11},   {3, Role::port3In, 1},  {3, Role::port3Out, 2}, {4, Role::port3In, 1},
+    };
+    CScreenTemplates templates(cad::fromFsPath(templates_) + L"/");
+    ASSERT_EQ(templates.Load({1, 2, 3, 4}), L"");
+    const cad::Point3d at(100, 200, 0);
+    for (const auto& port : ports) {
+        const CScreenModule module = CZHXSSubwayLayout::InsertScreenModule(port.kind, at, templates, pen_);
+        EXPECT_EQ(CScreenModule::GetRoleMarker(port.kind, port.role), port.marker) << "kind " << port.kind;
+        EXPECT_TRUE(Near(module.GetRolePoint(port.role), PisMarkerAt(port.marker, at)))
+            << "kind " << port.kind << ", marker " << port.marker;
+    }
 }
 
 // The command's own insertion: the whole template of the kind from the
